The window menu that the layer draws for itself shows its standard commands as bare text. The platform's own window menu puts the title bar symbols beside Restore, Minimize, Maximize and Close, and users recognise those commands by them. Show the current style's title bar symbols beside these four commands, greyed along with the item. Move, Size and items that the program appends under its own ids have no title bar symbol and stay text only. Item texts, order, ids, enabled states and the default item must stay as they are.

TrackWindowMenu turns each stored MenuItem that is not a separator into a QAction, and that action gets a text, an id as its data, an enabled state and, for SC_CLOSE, the default mark. No line sets an icon, so every entry is bare text. This menu stands in for the window manager's, because the toolkit cannot add items to that one. A user who opens it therefore expects it to look like a window menu, and the title bar symbols are a large part of that look.

Qt already has what is needed. QStyle::standardIcon takes SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton, which correspond to Restore, Minimize, Maximize and Close. Asking the menu's own style keeps the symbols in line with the rest of the application, and no image files are needed. There is no title bar button for Move or Size, so those two stay plain.

The next question is where the mapping from command to symbol lives. Today the knowledge about the standard commands is spread over two lists: MakeWindowMenu has the ids and texts, and UpdateWindowMenuStates has the ids and the rules for greying. A switch from id to pixmap inside TrackWindowMenu would work, but it would be a third list over the same six commands. I prefer one table, standardCommands, where each row holds the id, the text, the symbol and the rule for greying. MakeWindowMenu, UpdateWindowMenuStates and TrackWindowMenu then all read from it.

Another option is to store the symbol in each MenuItem. That struct belongs to a header that the rest of the menu code uses, and the symbol follows from the id anyway, so storing it gains nothing. Looking it up at each showing also means that a style change between two showings is picked up, since the QMenu is built afresh every time.

The rules for greying have to come through unchanged. Each becomes a small function over a WindowState, which holds the style and the minimized and maximized flags. Restore is grey unless the window is minimized or maximized. Move is grey when it is maximized. Size is grey without WS_THICKFRAME, or when minimized or maximized. Minimize is grey without WS_MINIMIZEBOX or when minimized, and Maximize is grey without WS_MAXIMIZEBOX or when maximized.

Close needs care. The present code never calls SetGrayed for SC_CLOSE, so whatever grey flag that item carries is left alone. If its row had a rule that always answers false, the update would clear such a flag. I give the row a null rule instead, and UpdateWindowMenuStates skips items whose command has none. It also skips separators and ids that the table does not know, so the program's own items keep their flags, and for the others only the MF_GRAYED bit changes.

Take a maximized window with WS_THICKFRAME and both boxes. Under the present lines, Restore, Minimize and Close are enabled, Move, Size and Maximize are grey, and all six actions have a null icon. Under the new lines the enabled states are identical, because the same conditions run on the same three inputs. Restore, Minimize, Maximize and Close now carry the style's icons, and Maximize, being disabled, has its icon drawn in the disabled look by Qt.

Now take a restored window whose style has none of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and suppose that the program has appended an item with id 0x0010. Both before and after, Move and Close are enabled and the other four standard commands are grey. The appended item's id is not in the table, so FindStandardCommand returns null, the update leaves its flags alone and no icon is set. It stays plain text, as it is now.

The stored list must also keep its shape, since the program can probably query a menu by position as well as by id. MakeWindowMenu therefore walks the table in the order of the present Add calls and puts the separator in just before SC_CLOSE. The result is still seven entries, with the separator in sixth place and Close in seventh. The texts move into the table character for character, including the access keys and the tab before Alt+F4.

Move and Size need a value in the symbol column that means no symbol. I use QStyle::SP_CustomBase, which is only the base for custom pixmaps and names no standard image, and TrackWindowMenu tests for it before asking the style. If a style has nothing for one of the four symbols, setIcon receives a null icon and the item simply shows as text. Where the desktop or the application turns menu icons off, Qt's default for icons in menus still applies, because I do not force their visibility.

What users will notice is the icons and, depending on the style, somewhat wider or taller rows. The choice itself does not depend on the icon: the id still travels in the action's data, and the symbols are set before the menu is run. The names that a screen reader announces probably come from the action texts, which do not change, though the accessible menu code is worth a check on that point.

A test should open the menu and look at its actions. Restore, Minimize, Maximize and Close should have icons under a style that supplies them, while Move, Size and an appended item should have null ones. It should also pin the order and the enabled states for a restored, a minimized and a maximized window, because the rules now sit in a table. A last case should set MF_GRAYED on the stored Close item and confirm that the item is still grey at the next showing, which guards the null rule.

@@ -1,5 +1,6 @@
 // The window menu of the layer's own: the standard commands, enabled as the window's state
-// allows, plus what the program appends. Choosing an item sends WM_SYSCOMMAND with its id.
+// allows and with their title bar symbols, plus what the program appends. Choosing an item sends
+// WM_SYSCOMMAND with its id.
 
 #include "platform/menu.h"
 #include "platform/messages.h"
@@ -12,14 +13,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 // Keeps a window's menu as a plain list of items and builds a short-lived toolkit menu from it at
 // each showing. MakeWindowMenu fills the list, which CreateLayerWindow stores in the window's
-// record. TrackWindowMenu brings the grey flags up to date, copies the items into a QMenu, runs it
-// and sends the choice back to the window as a message. Items appended to the stored list
-// therefore turn up at the next showing.
+// record. TrackWindowMenu brings the grey flags up to date, copies the items into a QMenu, adds
+// the standard commands' symbols, runs it and sends the choice back to the window as a message.
+// Items appended to the stored list therefore turn up at the next showing.
 void Add(MenuRecord& menu, UINT id, const char* text)
 {
     MenuItem item;
@@ -28,12 +30,43 @@
     menu.items.push_back(item);
 }
 
-// Changes the grey bit alone and keeps an item's other flags; an id not in the list is ignored.
-void SetGrayed(MenuRecord& menu, UINT id, bool grayed)
+// What the standard items' grey state depends on.
+struct WindowState {
+    DWORD style;
+    bool minimized;
+    bool maximized;
+};
+
+struct StandardCommand {
+    UINT id;
+    const char* textUtf8;
+    QStyle::StandardPixmap symbol;       // SP_CustomBase: the title bar has none for it
+    bool (*grayed)(const WindowState&);  // null: the item's grey flag is left as it is
+};
+
+// The standard commands in menu order. A maximized window with a sizing frame and both boxes gets
+// Restore and Minimize enabled, and Move, Size and Maximize grey.
+const StandardCommand standardCommands[] = {
+    {SC_RESTORE, "还原(&R)", QStyle::SP_TitleBarNormalButton,
+     [](const WindowState& w) { return !(w.minimized || w.maximized); }},
+    {SC_MOVE, "移动(&M)", QStyle::SP_CustomBase,
+     [](const WindowState& w) { return w.maximized; }},
+    {SC_SIZE, "大小(&S)", QStyle::SP_CustomBase,
+     [](const WindowState& w) { return !(w.style & WS_THICKFRAME) || w.minimized || w.maximized; }},
+    {SC_MINIMIZE, "最小化(&N)", QStyle::SP_TitleBarMinButton,
+     [](const WindowState& w) { return !(w.style & WS_MINIMIZEBOX) || w.minimized; }},
+    {SC_MAXIMIZE, "最大化(&X)", QStyle::SP_TitleBarMaxButton,
+     [](const WindowState& w) { return !(w.style & WS_MAXIMIZEBOX) || w.maximized; }},
+    {SC_CLOSE, "关闭(&C)\tAlt+F4", QStyle::SP_TitleBarCloseButton, nullptr},
+};
+
+// Null for an id of the program's own.
+const StandardCommand* FindStandardCommand(UINT id)
 {
-    for (MenuItem& item : menu.items)
-        if (!(item.flags & MF_SEPARATOR) && item.id == id)
-            item.flags = grayed ? (item.flags | MF_GRAYED) : (item.flags & ~MF_GRAYED);
+    for (const StandardCommand& command : standardCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 // Brings the standard items' enabled state up to date with the window's state.
@@ -42,16 +75,14 @@
     WindowRecord* record = LiveRecord(menu.window);
     if (!record)
         return;
-    const bool minimized = IsIconic(menu.window);
-    const bool maximized = IsZoomed(menu.window);
-    const DWORD style = record->style;
-    // A maximized window with a sizing frame and both boxes gets Restore and Minimize enabled, and
-    // Move, Size and Maximize grey.
-    SetGrayed(menu, SC_RESTORE, !(minimized || maximized));
-    SetGrayed(menu, SC_MOVE, maximized);
-    SetGrayed(menu, SC_SIZE, !(style & WS_THICKFRAME) || minimized || maximized);
-    SetGrayed(menu, SC_MINIMIZE, !(style & WS_MINIMIZEBOX) || minimized);
-    SetGrayed(menu, SC_MAXIMIZE, !(style & WS_MAXIMIZEBOX) || maximized);
+    const WindowState state{record->style, IsIconic(menu.window) != FALSE, IsZoomed(menu.window) != FALSE};
+    for (MenuItem& item : menu.items) {
+        const StandardCommand* command = FindStandardCommand(item.id);
+        if ((item.flags & MF_SEPARATOR) || !command || !command->grayed)
+            continue;
+        // The grey bit alone changes; the item's other flags stay.
+        item.flags = command->grayed(state) ? (item.flags | MF_GRAYED) : (item.flags & ~MF_GRAYED);
+    }
 }
 
 } // namespace
@@ -60,15 +91,14 @@
 {
     auto menu = std::make_unique<MenuRecord>();
     menu->window = window;
-    Add(*menu, SC_RESTORE, "还原(&R)");
-    Add(*menu, SC_MOVE, "移动(&M)");
-    Add(*menu, SC_SIZE, "大小(&S)");
-    Add(*menu, SC_MINIMIZE, "最小化(&N)");
-    Add(*menu, SC_MAXIMIZE, "最大化(&X)");
-    MenuItem separator;
-    separator.flags = MF_SEPARATOR;
-    menu->items.push_back(separator);
-    Add(*menu, SC_CLOSE, "关闭(&C)\tAlt+F4");
+    for (const StandardCommand& command : standardCommands) {
+        if (command.id == SC_CLOSE) {
+            MenuItem separator;
+            separator.flags = MF_SEPARATOR;
+            menu->items.push_back(separator);
+        }
+        Add(*menu, command.id, command.textUtf8);
+    }
     UpdateWindowMenuStates(*menu);
     return menu;
 }
@@ -93,6 +123,9 @@
         QAction* action = menu->addAction(QString::fromStdString(item.textUtf8));
         action->setData(item.id);
         action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        const StandardCommand* command = FindStandardCommand(item.id);
+        if (command && command->symbol != QStyle::SP_CustomBase)
+            action->setIcon(menu->style()->standardIcon(command->symbol, nullptr, menu.data()));
         if (item.id == SC_CLOSE)
             menu->setDefaultAction(action);
     }
